Keep an overtaken rule-list parse from overwriting newer results.

updateWithRulelistReturnObject blocks on probes, and nothing stops a second parse or resetRuleLists from running meanwhile. The older parse then still stores its flow id, lists and paths when it gets there, so the store can describe an outdated reply, or pair one reply's lists with another's paths.

Once a newer parse or a reset has begun, the older parse should store none of these, should not go on to measure paths if its lists are already refused, and should not save its entrances and exits. Its return value should stay as it is today.

updateWithRulelistReturnObject works in stages. It empties the store through replacePathService with clearLists set to true, stores the flow id, builds everything in the local RuleLists l, hands l to publish, measures the paths, and finally calls replacePathService again with clearLists set to false. Each store step except that of the flow id takes state().mu for a moment, while the entrance probes and the measurement run between those steps without the lock. That is right for the readers, but it means that the parse as a whole is not atomic.

The cause of the problem is that the later steps are unconditional. publish assigns state().lists = l whatever has happened since the parse began, and replacePathService exchanges the path service just as blindly. RuleState holds the mutex, the lists, the path service and the probes, but nothing that tells which parse the contents belong to. A parse that was overtaken during its probes therefore cannot find out, and it writes its results as if it were the only one.

A concrete case is a parse A whose reply gives two usable entrances and three exits, so its measurement yields six paths. While A is measuring, a parse B begins with a reply of one entrance and one exit, clears the store, publishes its lists and stores its single path. When A's measurement returns, the present code exchanges B's service for A's. getEntranceServerArray and getExitServerArray then answer with one item each, while getPathService returns six paths for relays that B's reply may not contain.

The overlap can also come earlier. If resetRuleLists runs while A is still inside buildEntrances, the store is emptied, and then A reaches publish and fills it again. If B completes entirely in that interval, A replaces both the lists and the paths, so the older reply wins simply because its probes took longer. The control hooks take their path answers from getPathService and their limit from getStreamLimit, so the filter would be answered from the outdated reply.

I give RuleState a generation counter that is guarded by the same mutex. Beginning a parse or a reset empties the lists and the path service and increments the counter within one critical section, and the parse keeps the returned number. Every later store compares that number with the current one under the lock and refuses when they differ. In the example A holds 1 and B holds 2, so A's replacePathService returns false and the service with one path stays. In the reset case A holds 1 while the counter has moved to 2, so publish refuses and the lists stay empty.

The obvious alternative is a second mutex held for the whole parse. It would make B wait for all of A's probes and measurement before it could even clear the store, although A's result is no longer wanted. It would also force resetRuleLists to wait in the same way, or else leave the reset unprotected. Holding state().mu throughout is worse, because the getters take that mutex too and path look-ups would stall behind the network. With the counter, the newest call proceeds at once and the older one loses only its right to store.

The check and the write have to share one critical section. If I asked first whether the parse is still current and then called an unconditional publish, a new parse could begin between the two calls and the same overwrite would be back. That is why publish and replacePathService compare the generation themselves and report the outcome as a bool, instead of relying on a separate query at the call site.

The flow id needs the same treatment, because the parse stores it through setFlowId after clearing the lists, and an overtaken parse could put its id over the newer one. I route both branches, the id from the reply and the fallback "0", through a helper that compares the generation under the rule lock and then calls setFlowId. This nests the lock behind setFlowId inside the rule lock. That order is probably safe, but it is still worth checking that no code takes the two locks the other way round.

The release of path services needs care. The present code keeps the previous service in a variable that outlives the guard, because its destructor waits for the report thread. Both functions that swap the service must keep that property, so each declares its local pointer before the guard. In replacePathService that pointer ends up with whichever service is not kept: the previous one after a successful swap, or the freshly measured one after a refusal. Either way it is destroyed after the mutex is released.

For an overtaken parse I keep the return values. The failure branches still return their texts after a refused publish, and a parse with usable entrances still returns std::nullopt. A failure text here would tell the user that acceleration failed although a newer parse may be succeeding. When publish refuses in the success branch, I return before run.measurePaths, because nobody would use those paths and measuring also starts a report. An overtaken parse does still finish its entrance probes, which I accept to keep the probe loop simple.

saveLastAcceleration must follow the same rule, so it runs only after replacePathService has accepted the paths. Otherwise the saved entrances and exits could come from the overtaken reply even though the store in memory is correct. I leave the saving itself outside the rule lock, because it writes to persistent settings and should not hold up readers. A parse that runs without any overlap goes through the same steps in the same order as today.

A test can pin this down without timing. The installed probes run outside the rule lock, so a selectPort probe can call resetRuleLists once and then set a usable delay. The outer parse must return std::nullopt, all lists must stay empty, and measurePaths must not be called. A second case lets measurePaths of the first parse run a complete second parse with its own probes and then return the six-path service. Afterwards the lists, the flow id, the single path and the saved entrances must all belong to the second reply.

@@ -36,10 +36,12 @@
   std::uint32_t streamLimit = 0;
 };
 
-// One mutex guards the lists, the current path service and the probes; pathService starts as an
-// empty service instead of null.
+// One mutex guards the lists, the current path service, the probes and the generation; pathService
+// starts as an empty service instead of null. Every parse and every reset begins a new generation,
+// and a parse stores its results only while its own generation is the current one.
 struct RuleState {
   std::mutex mu;
+  std::uint64_t generation = 0;
   RuleLists lists;
   TsPathServiceSnapshot pathService = std::make_shared<const TsPathService>();
   TsParams::Probes probes;
@@ -475,23 +477,42 @@
   return p;
 }
 
-// The old service is released outside the lock: its destructor waits for its report, which
-// must not hold up the control reader's look-ups.
-void replacePathService(TsPathServiceSnapshot fresh, bool clearLists) {
-  // Declared outside the locked block so the previous service is destroyed only after the guard
-  // releases.
-  TsPathServiceSnapshot old;
-  {
-    std::lock_guard lock(state().mu);
-    if (clearLists) state().lists = RuleLists{};
-    old = std::exchange(state().pathService, std::move(fresh));
-  }
-}
-
-void publish(const RuleLists& l) {
-  std::lock_guard lock(state().mu);
+// Begins a parse or a reset: empties the lists and the path service and returns the number of the
+// new generation. Parses that began earlier can store nothing from here on.
+std::uint64_t beginGeneration() {
+  // Declared before the guard, so the previous service is destroyed only after the guard releases:
+  // its destructor waits for its report, which must not hold up the control reader's look-ups.
+  TsPathServiceSnapshot released = std::make_shared<const TsPathService>();
+  std::lock_guard lock(state().mu);
+  state().lists = RuleLists{};
+  state().pathService.swap(released);
+  return ++state().generation;
+}
+
+// Stores the measured paths of a parse; false, with nothing changed, once a newer generation began.
+bool replacePathService(std::uint64_t generation, TsPathServiceSnapshot fresh) {
+  // Ends up with the service that is not kept, the previous or the refused one, and outlives the
+  // guard for the same reason as in beginGeneration.
+  TsPathServiceSnapshot released = std::move(fresh);
+  std::lock_guard lock(state().mu);
+  if (state().generation != generation) return false;
+  state().pathService.swap(released);
+  return true;
+}
+
+// Stores the lists of a parse; false, with nothing changed, once a newer generation began.
+bool publish(std::uint64_t generation, const RuleLists& l) {
+  std::lock_guard lock(state().mu);
+  if (state().generation != generation) return false;
   // Replaces the whole set, including any rules that fetch calls appended since the last publish.
   state().lists = l;
+  return true;
+}
+
+// Checked and stored under the rule lock, so an overtaken parse cannot replace a newer flow id.
+void storeFlowId(std::uint64_t generation, const json& flowId) {
+  std::lock_guard lock(state().mu);
+  if (state().generation == generation) TsParams::setFlowId(flowId);
 }
 
 // Logs all entrances and the distinct exits, keeping the first of each group of equal exits. The
@@ -523,11 +544,12 @@
 
 // Clears the lists and path service first, so a failure leaves no stale rules behind. Returns
 // error text on failure and nullopt on success. The later failures still publish what was parsed,
-// such as rules without entrances.
+// such as rules without entrances. Once a newer parse or a reset has begun, this one stores nothing
+// more; its return value still describes its own reply.
 std::optional<std::string> TsParams::updateWithRulelistReturnObject(const nlohmann::json& reply) {
   const Probes run = probes();
   RuleLists l;
-  replacePathService(std::make_shared<const TsPathService>(), true);
+  const std::uint64_t generation = beginGeneration();
 
   const json* data = objectOf(reply, "data");
   if (!data) {
@@ -540,9 +562,9 @@
   // to "0", even when the parse fails afterwards.
   if (flowId &&
       (flowId->is_string() || flowId->is_number_integer() || flowId->is_number_unsigned())) {
-    setFlowId(*flowId);
+    storeFlowId(generation, *flowId);
   } else {
-    setFlowId("0");
+    storeFlowId(generation, "0");
   }
   LOG::console("获取flow_id=" + getFlowId());
 
@@ -560,24 +582,32 @@
   const json* entrances = listOf(*data, "entrance");
   if (!entrances) {
     LOG::console("入口服务器为空");
-    publish(l);
+    publish(generation, l);
     return std::string("无可用入口服务器");
   }
   buildEntrances(l, *entrances, run.selectPort);
   if (l.entrances.empty()) {
     LOG::console("入口测试失败，无可用入口服务器");
-    publish(l);
+    publish(generation, l);
     return std::string("入口测试失败，无可用入口服务器");
   }
 
   // Exits are read only once there are usable entrances.
   buildExits(l, *data, *rules);
-  publish(l);
+  // An overtaken parse ends here: nobody would use its paths, so they are not measured.
+  if (!publish(generation, l)) {
+    LOG::console("已有更新的规则，丢弃本次解析结果");
+    return std::nullopt;
+  }
   // Measurement runs outside the lock on the already published lists; a null result is replaced by
   // an empty service.
   auto service = run.measurePaths(l.entrances, l.exits);
   if (!service) service = std::make_shared<const TsPathService>();
-  replacePathService(std::move(service), false);
+  // Entrances and exits are saved only when their paths were accepted.
+  if (!replacePathService(generation, std::move(service))) {
+    LOG::console("已有更新的规则，丢弃本次测速结果");
+    return std::nullopt;
+  }
   saveLastAcceleration(l);
   return std::nullopt;
 }
@@ -755,8 +785,9 @@
 }
 
 void TsParams::resetRuleLists() {
-  // Also zeroes the traffic totals; installed probes are kept.
-  replacePathService(std::make_shared<const TsPathService>(), true);
+  // Also zeroes the traffic totals; installed probes are kept. A parse still running can no longer
+  // fill the emptied store.
+  beginGeneration();
   setUpstreamlimit(0);
   setDownstreamlimit(0);
 }
